Several download tests in the link end-to-end suite spell out the same steps by hand. Each repeats the pair of checks on the status line and the pop-ups after a download has ended. The two table-driven tests also repeat the teardown that their fixture already offers, and the two silence tests repeat one tick-counting loop. A change in how a download's end is reported would have to be made in many places. Please state each of these once, without weakening any check. When a silence test fails, it should report the tick count it got.

A finished download tells the user two things in these tests: a message on the status line and either no pop-up or one warning. The tests check this with a pair of lines, statusLine() against shownAfter(...) and popUps() against a vector. That pair stands in the table of complete downloads, the stop test, the early-end test, the incomplete-handshake test, the two silence tests and the test without a logger. That makes seven copies of one idea.

The expected pop-up is also built in two ways. earlyEndPopUp joins warn11, " / " and warn8, and adds the counts after a line break when there are any. The incomplete-handshake test and the test without a logger join warn11 and " / " by hand with another text. If the title or the separator changed, three places would need the same correction, although the only real differences are the warning text and the optional counts.

I therefore put the pair into one fixture method, expectEnded, which takes the message and the exact list of dialogs. Two thin methods sit on top of it. expectEndedQuietly expects msg3 and no dialog. expectEndedWithWarning takes the warning text and optional counts, and it uses the same warning for the status line and for the pop-up. Every warning case in the seven tests has that shape, so nothing special is left over.

expectEnded also checks that monitorLink.downloading() is false. The two silence tests and the test without a logger already check that explicitly just before the pair. The stop test and the incomplete-handshake test reach the pair after tickUntil has waited for exactly that condition, and download() waits for it too. The check therefore follows from what these tests already require, and it belongs with the statement that a download has ended.

Take the early-end test, where 120 of 300 records arrive. Today it compares popUps() with earlyEndPopUp("120 of 300 records arrived."), which is warn11, " / ", warn8, a line break and the counts. With expectEndedWithWarning(warn8, "120 of 300 records arrived.") the expected vector holds the same single string, and the status line is still compared with shownAfter(warn8). For the "prompt-only" fault, expectEndedWithWarning(why) is called without counts, so the expected string is warn11, " / " and warn2, exactly as it is written out now.

shownAfter stays inside the shared check and is evaluated at the same moment as before, with no tick in between. That matters because a standing reminder can replace the message, depending on the tick count. Comparing directly with the bare message would be simpler, but it would break on those ticks, so I do not touch that rule.

The table-driven tests have a second repetition. Each case begins with resetProgramState() and ends with stopLinkLayer(), ProcessSystemEvents() and sim.stop(). The fixture base class already has startAfresh(), which calls stopScenario() and then resetProgramState(), and stopScenario() consists of those same three calls. Its comment says it is meant for the next case of a table, so these two loops are its natural users.

I call startAfresh() at the end of each case rather than at the beginning. SetUp() already resets the program state, so the first case starts clean without help, and every later case starts after the stop and the reset of the case before it. The calls therefore run in the same sequence as today between two cases. Calling it first would stop a link that has not been started yet, which is an unnecessary difference.

After the last case there is now one more reset before TearDown() runs stopScenario() again. That second stop already happens today, because the loop stops everything and TearDown() does so once more. The program state it then meets is the start-up state that SetUp() also produces, so I expect no difference. In the handshake table, commandsSeen() is read before startAfresh(), so the simulator's log is still examined while the case is current.

The third repetition is the counting loop of the two silence tests. One runs n from 1 to 15 and requires the download to be still running after each tick, then ticks once more and requires it to be over. The other runs n from 2 to 15, because the tick that sends "D" counts as the first one, and then also ticks once more. The loops differ only in where the count begins.

One option is a helper with the assertions inside it. An ASSERT in a helper returns only from that helper, though, so the test would continue after a fatal failure unless each call were wrapped. A helper that counts avoids this. ticksUntilEnd() calls tickAndAnswer() while the download runs, gives up after 40 ticks, and returns the number of ticks it made. The tests then compare that number, and the number itself becomes the failure message.

The count pins down both sides of the boundary. In the first test, a download that ends on the sixteenth tick gives 16, which implies it was still running after fifteen. If it ended on the fifteenth, today's ASSERT_EQ fails with "ended after 15 silent ticks", and the new comparison fails with 15 against 16. If it never ended, the result is 40, which also differs from 16, and expectEnded fails as well because downloading() is still true.

In the second test I write 1 + ticksUntilEnd() and expect 16. The 1 stands for the tick that sent "D", as the comment above it explains. Today's loop makes fourteen ticks that must leave the download running and a fifteenth that ends it, so ticksUntilEnd() returns 15 and the sum is 16. Writing plain 15 would be equally correct, but the reader would have to work out how it fits the sixteenth tick in the test's name.

The test without a logger keeps its own loop, because its ticks must not be answered, and ticksUntilEnd() answers them. Its body is FireCtrlEvent with a timer tick followed by pump(1), which is exactly what tick(1) does, so a short for loop with the same limit of 300 is enough. One cost of shared checks is that a failure names the helper's line instead of the caller's. Each test calls them once, and the table tests already set SCOPED_TRACE for each case, so the failing scenario stays identifiable. No new test is needed, since the existing cases exercise both forms of the end and both silence counts.

@@ -62,10 +62,20 @@
     for (const ScriptedDialogs::Record& r : folder.dialogs->records) out.push_back(r.title + " / " + r.text);
     return out;
   }
-  // The warning of a download that ended early; `counts` the records that arrived of those
-  // announced, where the logger announced any.
-  static std::vector<std::string> earlyEndPopUp(const std::string& counts = "") {
-    return {std::string(warn11) + " / " + warn8 + (counts.empty() ? "" : "\n" + counts)};
+
+  // The download is over and told the user so: `message` on the status line, and exactly
+  // `dialogs` as pop-ups.
+  void expectEnded(const std::string& message, const std::vector<std::string>& dialogs) const {
+    EXPECT_FALSE(monitorLink.downloading());
+    EXPECT_EQ(statusLine(), shownAfter(message));
+    EXPECT_EQ(popUps(), dialogs);
+  }
+  // The end of a download that is complete or was stopped by the user.
+  void expectEndedQuietly() const { expectEnded(msg3, {}); }
+  // The end of a download that failed; `counts` the records that arrived of those announced,
+  // where the logger announced any.
+  void expectEndedWithWarning(const std::string& warning, const std::string& counts = "") const {
+    expectEnded(warning, {std::string(warn11) + " / " + warning + (counts.empty() ? "" : "\n" + counts)});
   }
 
   static int chartPlots() {
@@ -108,18 +118,14 @@
   } cases[] = {{"5341", 1}, {"5356", 2}, {"5359", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    resetProgramState();
     startWith({"--model", c.model, "--records", "250", "--baud", "1000000"});
     download();
     EXPECT_EQ(replyFields.eLength, 250 * c.values);
     EXPECT_EQ(loggedData.loggedLength, 250);
-    EXPECT_EQ(statusLine(), shownAfter(msg3));
-    EXPECT_EQ(popUps(), std::vector<std::string>{});
+    expectEndedQuietly();
     EXPECT_TRUE(linkState.gFlag & kFlagUnsaved);
     EXPECT_GT(chartPlots(), 0);
-    stopLinkLayer();
-    ProcessSystemEvents();
-    sim.stop();
+    startAfresh();
   }
 }
 
@@ -175,8 +181,7 @@
   const int atStop = loggedData.loggedLength;
   ASSERT_TRUE(tickUntil([] { return !monitorLink.downloading(); }, 400));
   // A stop is no failure: what arrived is kept and drawn, without a pop-up.
-  EXPECT_EQ(statusLine(), shownAfter(msg3));
-  EXPECT_EQ(popUps(), std::vector<std::string>{});
+  expectEndedQuietly();
   EXPECT_GE(loggedData.loggedLength, atStop);
   EXPECT_LT(loggedData.loggedLength, atStop + 10) << "records after the stop are not stored";
   EXPECT_TRUE(linkState.gFlag & kFlagUnsaved);
@@ -247,8 +252,7 @@
   startWith({"--model", "5356", "--records", "300", "--baud", "1000000", "--fault", "stop-early", "120"});
   download();
   EXPECT_EQ(loggedData.loggedLength, 120);
-  EXPECT_EQ(statusLine(), shownAfter(warn8));
-  EXPECT_EQ(popUps(), earlyEndPopUp("120 of 300 records arrived."));
+  expectEndedWithWarning(warn8, "120 of 300 records arrived.");
   EXPECT_TRUE(linkState.gFlag & kFlagUnsaved) << "what arrived is kept and counts as unsaved";
 }
 
@@ -262,18 +266,14 @@
   } cases[] = {{"prompt-only", warn2}, {"memory-junk", warn16}};
   for (const auto& [fault, why] : cases) {
     SCOPED_TRACE(fault);
-    resetProgramState();
     startWith({"--model", "5356", "--records", "300", "--baud", "1000000", "--fault", fault});
     FireCtrlEvent(idMonitor, mainctl::kStart, EVENT_COMMIT);
     EXPECT_TRUE(tickUntil([] { return !monitorLink.downloading(); }, 200));
     EXPECT_EQ(loggedData.loggedLength, 0);
-    EXPECT_EQ(statusLine(), shownAfter(why));
-    EXPECT_EQ(popUps(), std::vector<std::string>{std::string(warn11) + " / " + why});
+    expectEndedWithWarning(why);
     const std::vector<std::string> seen = commandsSeen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "D"), 0);
-    stopLinkLayer();
-    ProcessSystemEvents();
-    sim.stop();
+    startAfresh();
   }
 }
 
@@ -319,6 +319,15 @@
       if (tickAndAnswer(records, mute) == "D\r") return true;
     return false;
   }
+  // Ticks on until the download ends and returns the ticks that took; 40 when it runs on.
+  int ticksUntilEnd() {
+    int n = 0;
+    while (monitorLink.downloading() && n < 40) {
+      tickAndAnswer();
+      ++n;
+    }
+    return n;
+  }
   PseudoTerminal logger;
 };
 
@@ -327,14 +336,8 @@
   ASSERT_TRUE(askForRecords());
   ASSERT_EQ(loggedData.loggedLength, 3);
   // Fifteen ticks without a record are counted; the one after them ends the download.
-  for (int n = 1; n <= 15; ++n) {
-    tickAndAnswer();
-    ASSERT_EQ(monitorLink.downloading(), 1) << "ended after " << n << " silent ticks";
-  }
-  tickAndAnswer();
-  EXPECT_FALSE(monitorLink.downloading());
-  EXPECT_EQ(statusLine(), shownAfter(msg3));
-  EXPECT_EQ(popUps(), std::vector<std::string>{});
+  EXPECT_EQ(ticksUntilEnd(), 16);
+  expectEndedQuietly();
 }
 
 TEST_F(SilentLinkTest, DownloadWithoutARecordEndsOnTheSixteenthTickCountingTheOneThatAsks) {
@@ -342,15 +345,9 @@
   // without a record.
   startSilent();
   ASSERT_TRUE(askForRecords(3, true));
-  for (int n = 2; n <= 15; ++n) {
-    tickAndAnswer();
-    ASSERT_EQ(monitorLink.downloading(), 1) << "ended on tick " << n;
-  }
-  tickAndAnswer();
-  EXPECT_FALSE(monitorLink.downloading());
+  EXPECT_EQ(1 + ticksUntilEnd(), 16);
   EXPECT_EQ(loggedData.loggedLength, 0);
-  EXPECT_EQ(statusLine(), shownAfter(warn8));
-  EXPECT_EQ(popUps(), earlyEndPopUp("0 of 3 records arrived."));
+  expectEndedWithWarning(warn8, "0 of 3 records arrived.");
 }
 
 TEST_F(SilentLinkTest, EndOfDownloadLeavesAPartLineForItsRestAndDoesNotWait) {
@@ -379,16 +376,9 @@
 TEST_F(SilentLinkTest, DownloadWithoutALoggerEndsWithTheWarning) {
   startSilent();
   FireCtrlEvent(idMonitor, mainctl::kStart, EVENT_COMMIT);
-  int n = 0;
-  while (monitorLink.downloading() && n < 300) {
-    FireCtrlEvent(idMonitor, mainctl::kTimer, EVENT_TIMER_TICK);
-    pump(1);
-    ++n;
-  }
-  EXPECT_FALSE(monitorLink.downloading());
+  for (int i = 0; i < 300 && monitorLink.downloading(); ++i) tick(1);
   // Nothing answered: the user hears that no logger was found, not that records are missing.
-  EXPECT_EQ(statusLine(), shownAfter(warn2));
-  EXPECT_EQ(popUps(), std::vector<std::string>{std::string(warn11) + " / " + warn2});
+  expectEndedWithWarning(warn2);
   EXPECT_EQ(loggedData.loggedLength, 0);
 }
 
